Under start code 175, the figures file generated from the selected points is handled carelessly. When it cannot be saved, the caller still receives its path, although the file may be missing or hold the figures of an earlier selection. It is also rewritten on each request, even when the selection has not changed, and each of its up to 97290 lines is converted separately. After a failed save, we want the programme's own figures file, reported to the caller as such. An up-to-date file should stay untouched, and generation should be cheaper. The generated content and its order must not change.

When the figures have no user file and the start code is 175, GetFichierPartsFigures builds a path in DossierLocal, calls EcrireFiguresUser on it and returns that path. The boolean result of EcrireFiguresUser is dropped. That function ends with EcrireOuSignaler, which returns false when the content did not reach the disk, so the information exists but is never used.

The consequence follows from how the writer treats a failure: it leaves the old file as it was and tells the user. If there was no old file, the caller receives the path of a file that does not exist. If there was one, the caller receives figures composed for whatever points were selected at the last successful save. The second case is worse, because the list looks valid while it names points that may no longer be shown.

The right fallback is already at the end of the same function. The last lines set fichierProgramme to -1 and return the programme's file, and the comment defines -1 on return as the sign that this file was chosen. I therefore return the local path only when EcrireFiguresUser succeeds, and otherwise let control fall through. Returning an empty path would be the alternative, but it would give callers an outcome that this function does not produce today, whereas the programme's file is one they already have to accept.

The caller will notice this difference, so the comment on fichierProgramme has to mention it. A caller that passes 0 and meets a failed save now gets -1 back with the programme's path, where it used to get 0 back with the local path. When the save succeeds, the value stays as it was, exactly as for a user file. The message shown to the user on failure still comes from EcrireOuSignaler, so I add no second report.

The other weakness is the cost of each request. The present code composes the text and replaces the file every time, which the comment justifies by the need to follow the current selection. Following the selection requires composing the text again, but it does not require writing it again when the bytes are the same. EcrireOuSignaler has a siChange argument for exactly this purpose: a file that already holds the content is neither rewritten nor touched, and the result is still true.

Passing true for siChange also fits well with the new use of the result. If the local file already holds the right text, nothing has to be written, so a folder that has become read-only does not push the caller onto the programme's figures. I prefer this to remembering the last selection in a static variable. Such a memory would have to track the slot, the selection and the abbreviations, and it would not notice that the file had been deleted or altered on disk.

The composition itself is wasteful too. For every line, the present code builds a QString from six abbreviations and separators, then passes it through Cp1252::Encoder. With all 47 points shown, that means 97290 conversions of text made from the same 47 abbreviations. I have Abreviation return Windows-1252 bytes instead, so each shown point is converted once and the inner loop only appends bytes.

Encoding the pieces separately gives the same bytes as encoding the whole line. Windows-1252 uses one byte per character, and a character without a byte becomes a question mark whatever stands next to it. The separators are plain ASCII. An abbreviation that comes back empty adds nothing to its line, which is also what happens today.

The loops currently run over all point numbers and test montre at each level. I collect the shown points into a vector first, in ascending point order, and run the three loops over that vector. Because the relative order is kept and the same equality tests exclude repeated points, the lines come out in the same sequence. PointSelectionne is still asked once per point with the same arguments, while abbreviations are now fetched only for the points that are shown.

Since the number of points and the total length of their abbreviations are then known, the size of the text can be computed before the loops. With n points there are n times (n - 1) times (n - 2) lines, each with 8 bytes of separators and line end. Each point appears (n - 1) times (n - 2) times in each of the three places, and its abbreviation is written twice each time, which gives the factor 6 on the total length. Reserving that size avoids repeated growth of a buffer that reaches about 2.5 million bytes with 47 three-letter abbreviations.

Take three shown points whose abbreviations are A, B and C. The present lines produce six lines, the first being "A+B-C,A,B,-C" followed by a carriage return and a line feed, which makes 14 bytes, and the file has 84 bytes. The new lines produce the same six lines in the same order. The computed size is 2 times 1 times (8 times 3 plus 6 times 3), which is also 84. On a second request with the same selection, the present code replaces the file with identical bytes, while the new code leaves it alone.

Small selections need no special branch. With one or two points, one of the factors (n - 1) and (n - 2) is zero. With no point at all, those two factors multiply to 2, but the remaining factor is zero. The reserved size is therefore 0 in all three cases, the innermost loop never appends anything, and the file is empty as it is now. An empty generated file counts as a successful save, so its path is still returned, because choosing fewer than three points is a valid selection and not a failure.

I keep the helpers inside the unnamed namespace and leave the signatures of GetFichierPartsFigures and EcrireFiguresUser alone. The list readers and the arabic-parts technique call the first of these and need no adaptation to compile. They probably use the returned value only to know which file they are reading, but it is worth checking that none of them carries a -1 from one call into the next, since a -1 on entry forces the programme's file.

The tests should pin down both the content and the failure. With three points and known abbreviations, the file must hold the exact 84 bytes in order. A second call must leave its modification time unchanged, and a changed selection must change its content. For the failure, DossierLocal can point below a regular file, so that the folder cannot be made. The result must then be the programme's path with fichierProgramme at -1. That test probably has to deal with the message of the failed save.

@@ -3,7 +3,7 @@
  * point category and the index of a sign abbreviation. For the current stars, the parts and the
  * figures, a file in the user's options folder comes before the programme's own. When the figures
  * have no such file, start code 175 has one generated from the points selected in the current
- * slot.
+ * slot; if that file cannot be saved, the programme's own is used.
  */
 #include "options/CataloguesPoints.h"
 
@@ -18,12 +18,18 @@
 #include "options/OptionsVoisins.h"
 #include "options/Orbes.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cmath>
+#include <vector>
 
 namespace GestionListe {
 
 namespace {
+
+// Bytes of a generated figure line besides its abbreviations: "+", "-", ",", ",", ",-" and the
+// two bytes of the line end.
+constexpr qsizetype kOctetsFixesFigure = 8;
 
 QString DossierOptionsUtilisateur() { return DossierDocuments + QStringLiteral("Velmor_Options/"); }
 
@@ -36,11 +42,50 @@
     return QFileInfo(chemin).isFile() ? chemin : sinon;
 }
 
-QString Abreviation(int16_t point)
+// Abbreviation of a chart point in Windows-1252, as the figures file holds it.
+QByteArray Abreviation(int16_t point)
 {
     // Points start at entry 13 of the name list, so point 0 asks for entry 13;
     // TronquerTexteLargeur uses the same offset.
-    return OptionsVoisins::services.Abreviation ? OptionsVoisins::services.Abreviation(int16_t(13 + point)) : QString();
+    if (!OptionsVoisins::services.Abreviation) return QByteArray();
+    return Cp1252::Encoder(OptionsVoisins::services.Abreviation(int16_t(13 + point)));
+}
+
+// The points that the generated figures combine.
+struct PointsFigures {
+    std::vector<QByteArray> abreviations;   // one per shown point, in ascending point order
+    qsizetype octets = 0;                   // total length of the abbreviations
+};
+
+// The points 0 to 46 shown in the slot. Each abbreviation is fetched and encoded once here, not
+// once per line.
+PointsFigures LirePointsFigures(int16_t slot)
+{
+    PointsFigures points;
+    points.abreviations.reserve(kNombrePoints);
+    for (int16_t p = 0; p < kNombrePoints; ++p) {
+        if (!FC::PointSelectionne(false, slot, p, 1)) continue;
+        points.abreviations.push_back(Abreviation(p));
+        points.octets += points.abreviations.back().size();
+    }
+    return points;
+}
+
+// Exact size of the generated text. n points make n (n - 1) (n - 2) lines, at most
+// 47 x 46 x 45 = 97290. Each point stands (n - 1) (n - 2) times in each of the three places, and
+// a line writes its abbreviation twice. Fewer than three points give 0.
+qsizetype TailleFigures(const PointsFigures& points)
+{
+    const qsizetype n = qsizetype(points.abreviations.size());
+    return (n - 1) * (n - 2) * (kOctetsFixesFigure * n + 6 * points.octets);
+}
+
+// Appends the line of one figure: points A, B and C give "A+B-C,A,B,-C".
+void AjouterFigure(QByteArray& texte, const QByteArray& a, const QByteArray& b, const QByteArray& c)
+{
+    texte.append(a).append('+').append(b).append('-').append(c);
+    texte.append(',').append(a).append(',').append(b).append(",-").append(c);
+    texte.append("\r\n");
 }
 
 }  // namespace
@@ -69,13 +114,15 @@
     const QString nomUser = figures ? QStringLiteral("UrFigU.dat") : QStringLiteral("PartsU.dat");
     const QString user = Dossiers::CheminSansCasse(DossierOptionsUtilisateur(), nomUser);
     // On entry, -1 in fichierProgramme forces the programme's file. On return, -1 tells that this
-    // file was chosen; a user or generated file leaves the value as it was.
+    // file was chosen, which also happens when the generated file could not be saved; a user or
+    // generated file leaves the value as it was.
     if (fichierProgramme != -1 && QFileInfo(user).isFile()) return user;
     if (figures && CodeDemarrage == 175 && fichierProgramme != -1) {
         const QString local = Dossiers::CheminSansCasse(DossierLocal, nomUser);
-        // Written again at each call, so the file follows the current selection of points.
-        EcrireFiguresUser(local);
-        return local;
+        // Composed again at each call, so the file follows the current selection of points. After
+        // a failed save it can be missing or hold an earlier selection: the programme's file is
+        // taken instead.
+        if (EcrireFiguresUser(local)) return local;
     }
     fichierProgramme = -1;
     return Dossiers::CheminSansCasse(DossierProgramme, programme);
@@ -83,31 +130,24 @@
 
 bool EcrireFiguresUser(const QString& chemin)
 {
-    const int16_t s = SlotCourant;
-    bool montre[47];
-    QString abrev[47];
-    for (int16_t p = 0; p <= 46; ++p) {
-        // Flags and abbreviations are fetched once per point, not inside the triple loop, which
-        // can reach 47 x 46 x 45 = 97290 lines.
-        montre[p] = FC::PointSelectionne(false, s, p, 1);
-        abrev[p] = Abreviation(p);
-    }
+    const PointsFigures points = LirePointsFigures(SlotCourant);
+    const std::vector<QByteArray>& abrev = points.abreviations;
+    const size_t n = abrev.size();
     QByteArray texte;
-    for (int a = 0; a <= 46; ++a) {
-        if (!montre[a]) continue;
-        for (int b = 0; b <= 46; ++b) {
-            if (b == a || !montre[b]) continue;
-            for (int c = 0; c <= 46; ++c) {
-                if (c == a || c == b || !montre[c]) continue;
-                // Points A, B and C give "A+B-C,A,B,-C". Order counts, so "B+A-C" gets its own
-                // line and three selected points make six lines.
-                texte += Cp1252::Encoder(abrev[a] + u'+' + abrev[b] + u'-' + abrev[c] + u',' + abrev[a] + u',' +
-                                         abrev[b] + QStringLiteral(",-") + abrev[c]) +
-                         "\r\n";
+    texte.reserve(TailleFigures(points));
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = 0; b < n; ++b) {
+            if (b == a) continue;
+            for (size_t c = 0; c < n; ++c) {
+                if (c == a || c == b) continue;
+                // Order counts, so "B+A-C" gets its own line beside "A+B-C" and three selected
+                // points make six lines.
+                AjouterFigure(texte, abrev[a], abrev[b], abrev[c]);
             }
         }
     }
-    return FichierUtilisateur::EcrireOuSignaler(chemin, texte);
+    // A file that already holds this text is left alone, which counts as a success.
+    return FichierUtilisateur::EcrireOuSignaler(chemin, texte, true);
 }
 
 OptionsCategorie GetOptionsCategoriePoint(int16_t categorie)
